The file that `--trace` writes gives only a time, a uid and a place for each drawn replica. That is not enough to investigate uneven movement. A reader cannot tell which server tick a place belongs to, whether the replica had a state that new, or whether a number stands for a hero, a monster or a shot.

When the trace file's name ends in `.csv`, write a table instead. It needs a heading and the columns `t,tick,uid,kind,type,x,y,newest,flashing`, with ticks in the server's count and an empty cell where a tick is not known. Other file names must keep today's lines.

Today `WriteTrace` prints one line per drawn replica, in the form `t=%ld uid=… x=%.2f y=%.2f`. The time is this program's own game time in milliseconds, rounded from `m_gameSeconds`. That is enough to plot a path, but the line says nothing about why a replica stands where it does.

The missing value is the tick. A client draws its replicas a little in the past, at the display tick of its `ReplicaClock`, and the server counts its own network ticks. Two programs started at different moments have unrelated millisecond clocks, so a client's trace and the server's cannot be laid side by side by `t`. They can be compared in the server's ticks, because `PeerTickAt` already turns a tick of the client's clock into a count of the peer's ticks.

The second gap is the age of the states. `ReplicaTrack` carries a replica on for a few ticks after its newest state and then holds it. A place drawn between two states and a place guessed beyond the last one look the same in the trace. Writing the tick of the newest state in the track beside the drawn tick separates the two cases: if `newest` is below `tick`, the place was carried past what the track knew.

The third gap is identity. Projectiles are named by `traceId`, which starts at 1000000, so a reader can guess that a large number is a shot, but has to know that convention. The loop already tells the cases apart through `remoteHero` and the cast to `ProjectileEntity`. A `kind` of `hero`, `monster` or `shot` therefore costs one variable, and `typeId` adds which sort of monster it is.

I don't want to append these values to the existing line. Its form is written down in the comment at the top, and scripts or tests that read the file probably match it as it stands. Extra fields could break a strict reader, and `key=value` text is awkward to load into a spreadsheet anyway. A separate form leaves the present one alone.

The question is then how the user asks for the new form. A new option would need a setter and a member declared in the header, which is more than this needs. `SetTracePath` already brings the file name here, and an ending of `.csv` states the wish plainly. One result changes for anyone who passes such a name now: they get the table instead of the `t=` lines. That is the behaviour being asked for. The comparison is exact, so `run.CSV` still gives the old lines.

Because no member remembers the form, `WriteTrace` works it out from `m_tracePath` on every call. Until now the text behind that pointer was needed when the file was opened and for the message if opening failed. From now on it has to stay valid as long as frames are traced. A command-line argument does, and a caller already has to keep the text alive until the first traced frame, since the file is opened lazily. The check itself is one `ends_with` on a `string_view` per frame, which is negligible next to the printing.

The tick column depends on which program writes it. On a client it is `PeerTickAt(DisplayTick())`, and on the server it is `m_ticksSent`, the newest tick the server has sent. Both are counts of the server's ticks. They don't promise identical places at equal ticks, because the server's monsters may have moved on since that tick went out, but they bring the two files to within about a frame of each other.

There are times when no tick exists. A client whose clock has not started has heard no tick, and a server with `m_ticksSent` at 0 has sent none. Writing 0 there would look like a real tick, so I start from `NAN` and let the cell writer leave the cell empty. Every row then still has nine columns. The `newest` cell is also empty when the track is empty, which is the normal case for shots. It has to be guarded anyway, because I don't want to rely on what `NewestTick` returns for an empty track.

The track's ticks need the same care. A client's track is filled in the replica clock's ticks, while the server's is filled in its own network ticks. So `newest` goes through `PeerTickAt` on a client and is taken as it is on the server. Without that conversion the two tick columns of a client row could be in different counts, and comparing them would mislead.

Take a client at 5000 ms, drawing monster 12 of type 51 at (3700, 2600), with the drawn place at server tick 287.25 and its newest state at tick 290. With `run.txt` the line is `t=5000 uid=12 x=3700.00 y=2600.00`, and it stays so. With `run.csv` the present code writes that same line. The new code writes `5000,287.250,12,monster,51,3700.00,2600.00,290.000,0` beneath the heading.

For the blank case, take a server that has sent no tick and draws the same monster, whose track is empty. The row is `5000,,12,monster,51,3700.00,2600.00,,0`. The two neighbouring commas hold the columns in place, so a table reader sees missing values and not shifted ones. The last column is 1 while the replica is flashing. The loop keeps such replicas although they are drawn only every second frame, and in the table that can now be seen.

The heading is written once, straight after the file is opened successfully. A file that cannot be opened still takes the existing path: one log message, `m_tracePath` set to null and no further attempts. The filters for the shown room, state 0 and awaiting replicas run before either form is printed, so both forms list the same replicas. One point still has to be checked in the frame code. If the connection is pumped before the last frame's trace is written, `newest` can include a state read after that frame was drawn. The comment therefore describes it as what the track holds, not as what the drawing used.

A test should trace a short run to a `.csv` name and check that the heading appears exactly once and that each row has nine cells. It should also check that a shot's row says `shot` and leaves `newest` empty. A second run to another name should still give lines in the `t=… uid=…` form with no heading. A client-side test could hold back a monster's states for a few ticks and expect `newest` to fall below `tick`.

@@ -23,9 +23,25 @@
 // (the other hero, the monsters, and their projectiles, which carry no uid
 // and are named by their trace number, ProjectileEntity::traceId):
 // "t=MS uid=N x=X y=Y", MS the frame's game time in milliseconds.
+//
+// A FILE whose name ends in ".csv" gets a table instead: a heading, then one
+// row for each of the same replicas, with the columns
+//   t         the frame's game time in milliseconds
+//   tick      in the server's ticks: on a client the one drawn, counted as in
+//             the log's "seeing tick"; on the server the newest it has sent
+//   uid       the uid, or a projectile's trace number
+//   kind      hero, monster or shot
+//   type      the entity's typeId
+//   x, y      its place
+//   newest    the tick of the newest place its track holds, in the server's
+//             ticks too; on a client, one below `tick` means that the replica
+//             was drawn past its last state
+//   flashing  1 while it flashes (drawn every second frame), else 0
+// A tick that is not known is an empty cell.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/app/testapp.h"
 #include "game/hero/aveth.h"
@@ -36,6 +52,46 @@
 #include "game/projectiles/projectiles.h"
 #include "game/render/rendprael.h"
 #include "orvix/core/logging.h"
+
+namespace {
+
+// One drawn replica of a frame, as a row of the trace's table tells it.
+struct TraceRow {
+  long milliseconds = 0;
+  uint32_t id = 0;
+  const char* kind = "";
+  int32_t typeId = 0;
+  Vec2 at;
+  double tick = NAN;    // in the server's ticks; not finite: not known
+  double newest = NAN;  // the same, of the newest place in its track
+  bool flashing = false;
+};
+
+// The file's name chooses the trace's form.
+bool IsTablePath(const char* path) { return std::string_view(path).ends_with(".csv"); }
+
+void WriteTableHeading(std::FILE* file) {
+  std::fputs("t,tick,uid,kind,type,x,y,newest,flashing\n", file);
+}
+
+// A tick and the comma after it; the comma alone when it is not known.
+void WriteTickCell(std::FILE* file, double tick) {
+  if (std::isfinite(tick))
+    std::fprintf(file, "%.3f,", tick);
+  else
+    std::fputc(',', file);
+}
+
+void WriteTableRow(std::FILE* file, const TraceRow& row) {
+  std::fprintf(file, "%ld,", row.milliseconds);
+  WriteTickCell(file, row.tick);
+  std::fprintf(file, "%" PRIu32 ",%s,%" PRId32 ",%.2f,%.2f,", row.id, row.kind, row.typeId,
+               static_cast<double>(row.at.x), static_cast<double>(row.at.y));
+  WriteTickCell(file, row.newest);
+  std::fprintf(file, "%d\n", row.flashing ? 1 : 0);
+}
+
+}  // namespace
 
 // A replica goes on from where it was drawn: the states read since (the
 // host's last, before its goodbye) would move it ahead at once.
@@ -150,11 +206,22 @@
       m_tracePath = nullptr;
       return;
     }
+    if (IsTablePath(m_tracePath)) WriteTableHeading(m_trace);
   }
   const long milliseconds = std::lround(m_gameSeconds * 1000.0);
+  const bool table = IsTablePath(m_tracePath);
+  // Both programs tell the server's ticks, so that their tables can be laid
+  // side by side.
+  double frameTick = NAN;
+  if (isServer) {
+    if (m_ticksSent > 0) frameTick = static_cast<double>(m_ticksSent);
+  } else if (m_replicaClock.Started()) {
+    frameTick = m_replicaClock.PeerTickAt(m_replicaClock.DisplayTick());
+  }
   for (const Orvix::PtrListNode* node = renderer->GetEntities().Head(); node != nullptr; node = node->next) {
     Entity* entity = Orvix::TypedPtrList<Entity>::ValueOf(node);
     uint32_t id = entity->GetUID();
+    const char* kind = entity == remoteHero ? "hero" : "monster";
     // Monsters have uids of their own; their shots carry none and are named
     // by their trace number. A projectile of the local hero's is no
     // replica's.
@@ -164,11 +231,30 @@
       const Entity* thrower = projectile->Thrower();
       replica = entity->visible && (thrower == nullptr || thrower != localHero);
       id = projectile->traceId;
+      kind = "shot";
     }
     // A flashing replica is still drawn, every second frame.
     if (!replica || entity->state == 0 || entity->awaitingState) continue;
     const Vec2 room = entity->GetRoom();
     if (static_cast<int>(room.x) != roomX || static_cast<int>(room.y) != roomY) continue;
+    if (table) {
+      TraceRow row;
+      row.milliseconds = milliseconds;
+      row.id = id;
+      row.kind = kind;
+      row.typeId = entity->typeId;
+      row.at = entity->position;
+      row.tick = frameTick;
+      // A client's tracks are kept by its replica clock, the server's by the
+      // ticks it sends.
+      if (std::isfinite(frameTick) && !entity->track.Empty()) {
+        const double newest = entity->track.NewestTick();
+        row.newest = isServer ? newest : m_replicaClock.PeerTickAt(newest);
+      }
+      row.flashing = entity->flashing;
+      WriteTableRow(m_trace, row);
+      continue;
+    }
     std::fprintf(m_trace, "t=%ld uid=%" PRIu32 " x=%.2f y=%.2f\n", milliseconds, id,
                  static_cast<double>(entity->position.x), static_cast<double>(entity->position.y));
   }
